The system service error display prints a record's component name byte for byte. When a damaged record has a line break or other unprintable bytes in that name, its "Component ... Cmd ... Flags ... Error Code" line is split or garbled and is hard to match to its entry. Such bytes should show as dots, as in the hexadecimal dump's character column. Names in plain printable ASCII must print exactly as today.

plog_sys_srvc_print hands the component field to printf with "%.32s". That precision bounds the read correctly, because output stops at the NUL or after 32 bytes, but it says nothing about which bytes come out. The record comes from a log file, and the name is the only free text on that line. If it is damaged, whatever bytes it holds land in the middle of the line, between "Component " and " Cmd ".

Take a component field holding "vsh", a newline, "d" and then a NUL. The present call prints "Component vsh", breaks the line, and continues with "d Cmd 3 Flags 0 Error Code -1" for a record with those numbers. The reader sees two lines, neither of which looks like a complete record. With the new lines the same field prints as "Component vsh.d Cmd 3 Flags 0 Error Code -1" on one line. A field holding "acltcam" and a NUL gives "Component acltcam Cmd" both before and after, since every byte of it is printable.

The file already has the right conversion: dump_char turns a byte into what the dump's character column shows, using a fixed ASCII range, and dump_chars writes a run of such bytes. I reuse both, so the two displays agree on what a bad byte looks like. Rejecting a record with a bad name by returning -1 would be worse, because its command, flags and error code may still be sound and are what the reader needs. A "%s" conversion cannot substitute bytes by itself, so the single printf becomes three steps: the "\nComponent " text, the name, and the rest of the line with its format unchanged. All three write to stdout in order, so the line reads the same for a clean name.

The length still has to be bounded, since the name need not end in a NUL when all 32 bytes are used. text_extent does exactly this: it returns the position of the NUL, or the given length when there is none. I take the length from the size of the component member instead of repeating 32 in code. An empty name gives an extent of 0, so nothing is written between the two spaces, as now. One visible consequence is that a name with bytes beyond ASCII, such as UTF-8 letters, also shows a dot for each such byte. I accept that, because component names are probably plain identifiers and the dump treats those bytes the same way. The comment on dump_char speaks only of the dump, so it has to mention the name as well.

A test should pin a name with an embedded newline, which must stay on one line with a dot in its place, and a name that fills all 32 bytes without a NUL, which must print 32 characters and then " Cmd ". An ordinary short name should be compared against the full expected line, to show that splitting the printf leaves the spacing and the numbers alone.

@@ -161,7 +161,8 @@
 namespace
 {
 
-/* One character of the dump's character column. */
+/* One byte as a character of the dump's character column or of a record's
+   component name. */
 char dump_char(uint8_t b) noexcept
 {
     // The fixed ASCII range keeps control bytes and bytes above 0x7E from reaching the terminal
@@ -173,6 +174,16 @@
 {
     for (size_t i = 0; i < n; ++i)
         putchar(dump_char(row[i]));
+}
+
+/* The component name of a system service record. It ends at its NUL or after
+   its 32 bytes; never read past them. Bytes that are not printable ASCII show
+   as '.', so that a damaged name cannot break up the record's line. */
+void print_component(const uint8_t *name) noexcept
+{
+    constexpr size_t room = sizeof(plog_sys_srvc_rec_t::component);
+    const int n = plog::text_extent(reinterpret_cast<const char *>(name), room);
+    dump_chars(name, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -204,10 +215,10 @@
         puts("\n");
     }
     plog::print_time_prefix(time_pair);
-    /* The name is NUL-terminated within its 32 bytes; never read past them. */
     using Rec = plog_sys_srvc_rec_t;
-    printf("\nComponent %.32s Cmd %d Flags %x Error Code %d",
-           reinterpret_cast<const char *>(rec + offsetof(Rec, component)),
+    printf("\nComponent ");
+    print_component(rec + offsetof(Rec, component));
+    printf(" Cmd %d Flags %x Error Code %d",
            static_cast<int32_t>(plog::load_be32(rec + offsetof(Rec, cmd))),
            plog::load_be32(rec + offsetof(Rec, flags)),
            static_cast<int32_t>(plog::load_be32(rec + offsetof(Rec, error_code))));
